The keyboard picture tells its owner which area changed at each update, but the tests pin that area down only for a single pressed key. If the reported area missed part of a real change, the window would keep stale pixels while the tests passed. Please test that the changed pixels lie inside the reported area for two keys changing together, and for a key being hidden and shown again.

FormPicture::update() has two results: the picture itself and a Damage that says what changed since the last update. An owner that shows the picture in a window probably copies only damage.rect when damage.all is false, so a rectangle that is too small leaves old pixels on the screen. The expectWhole helper covers the first result, because it compares the kept picture with the form drawn afresh. It takes no Damage, so it cannot notice a correct picture that comes with a wrong rectangle.

The cases most likely to go wrong are the ones where the rectangle is not simply one pressed key. Two keys changing in one frame need a rectangle that holds both. A hidden key is different again: becoming hidden marks nothing for redrawing in the element tree, so FormPicture has to notice it by comparing the key's look with the one it drew. I want both cases to go through a check that ties the pixels to the damage.

I could compute the expected rectangle from the keys' positions and sizes, but that would repeat the implementation's arithmetic and would fail if a slightly larger, still correct area were reported. Comparing the pixels from before and after the update states what the owner needs. The fixture gets updateWithinDamage, which copies the picture into a RenderSurface, calls update() and reports the first changed pixel outside the damage. It returns the Damage so that a test can check more. It needs a picture to copy, so a test calls update() once before using it.

Suppose an update returns left 100, top 80, right 130 and bottom 110, and the pixel at (130, 90) has changed. If the picture is right, expectWhole passes. The new helper fails at (130, 90), because right is exclusive and x < damage.rect.right is false for 130. A changed pixel at (129, 90) is inside and passes. When damage.all is true every pixel counts as covered, whatever the rectangle holds.

The test requires a partial, non-empty damage for shift together with key 30, because a whole repaint would make the coverage check trivial there. For hiding and showing key 1 I require only that the damage is not empty and that the picture equals the form drawn afresh. Hiding a key may also affect the layout, and whether that leads to a whole repaint still has to be checked in the implementation. Either answer is correct for the owner, so the test does not choose between them. Showing the key again matters as much as hiding it, since its pixels may then come from a kept look instead of being drawn. Only the tests change, and FormPicture stays as it is.

@@ -46,6 +46,29 @@
                     ADD_FAILURE() << step << ": first difference at (" << x << ", " << y << ")";
                     return;
                 }
+    }
+    // Updates the picture: the pixels that change must lie within the damage it tells.
+    // The picture must have been drawn before.
+    FormPicture::Damage updateWithinDamage(FormPicture& picture, const char* step)
+    {
+        RenderSurface before;
+        before.recreate(form->size());
+        const PixelBuffer* kept = picture.picture();
+        for (int y = 0; y < kept->height(); ++y)
+            for (int x = 0; x < kept->width(); ++x)
+                before.buffer()->row(y)[x] = kept->row(y)[x];
+        FormPicture::Damage damage = picture.update();
+        kept = picture.picture();
+        for (int y = 0; y < kept->height(); ++y)
+            for (int x = 0; x < kept->width(); ++x) {
+                const bool told = damage.all || (x >= damage.rect.left && x < damage.rect.right
+                    && y >= damage.rect.top && y < damage.rect.bottom);
+                if (!told && kept->row(y)[x] != before.buffer()->row(y)[x]) {
+                    ADD_FAILURE() << step << ": changed outside the damage at (" << x << ", " << y << ")";
+                    return damage;
+                }
+            }
+        return damage;
     }
     KeyboardElementTypes types;
     Properties props;
@@ -99,6 +122,25 @@
     EXPECT_EQ(picture.whole_paints(), 1);
 }
 
+TEST_F(Picture, TheDamageHoldsEveryChangedPixel)
+{
+    FormPicture picture(*form);
+    picture.update();
+    form->set_modifier_look(u"shift", true);
+    form->key(30)->set_owner_pressed(true);
+    FormPicture::Damage damage = updateWithinDamage(picture, "shift and a key");
+    EXPECT_FALSE(damage.all);
+    EXPECT_FALSE(damage.empty());
+
+    // Hiding a key marks nothing for redrawing in the element tree, yet it changes the picture.
+    form->key(1)->set_visible(false);
+    EXPECT_FALSE(updateWithinDamage(picture, "q hidden").empty());
+    expectWhole(picture, "q hidden");
+    form->key(1)->set_visible(true);
+    EXPECT_FALSE(updateWithinDamage(picture, "q shown again").empty());
+    expectWhole(picture, "q shown again");
+}
+
 TEST_F(Picture, ChangesBesideTheKeysDrawEverything)
 {
     FormPicture picture(*form);
